The discovery tests answer every request at once, so they say little about the time-out. Nothing shows that a server answering later in the window is still listed, that one answering after it is left out, or that a run with replies lasts about as long as asked. I want these cases covered, both with crafted replies and with an emulator that is held up. A flood of replies from more servers than the list holds should also be tested over the network. Comments that misstate window lengths should be right.

The responder's loop runs over `answers_` as soon as a request has been read, and it goes straight to building the destination address for each entry. A `Datagram` holds the bytes, an optional destination and an optional source, but nothing about time. Every crafted reply therefore reaches the client at the very start of the window, whatever time-out the test passes to `DiscoverIn`.

This leaves the meaning of the time-out almost untested. A discovery that gave up shortly after the first replies would still list the servers that these cases expect, because their replies have all arrived by then. The reply table checks `found.status` and `found.servers` after each run, but it does not look at `found.ms`, although `Outcome` carries that value. A run that ended early, or one that stayed on long after its time-out, would pass unnoticed.

The comments around the time-outs do not help a reader either. One announces a 300 ms window directly above `kWindowedMs`, which is 500. Another says that spinning through the window would take 3 s, while the call below it passes 5000. I correct both, because the new tests make the window their subject and a reader will compare the figures.

The smallest step that opens up the timing is a pause on the datagram itself. `Datagram` gets a last member, `pauseMs`, which defaults to 0, and the loop sleeps for that long before it sends the entry. Existing initialisers stop before the new member, so they keep their present meaning. The pause counts from the previous datagram, or from the arrival of the request for the first one, so a list reads as a small script of what the servers do.

I considered a single delay passed to the `Responder` constructor instead. It could express one late server, but not an early reply followed by a late one, and that sequence is the one which catches a discovery that stops at the first answer. Starting several responders would not work well either, since each of them would have to bind the same request port in the server namespace.

For the elapsed time I use one helper, `ExpectWholeWindow`, with a lower and an upper bound. The lower bound allows 50 ms less than the time-out, because a discovery that rounds its remaining wait to whole milliseconds can end slightly early. The upper bound allows 1500 ms more, to leave room for a loaded machine. With a time-out of 500, the accepted range is 450 up to but not including 2000. With a time-out of 0, the lower bound becomes -50 and is always met, so only the upper bound matters. The helper converts `timeoutMs` to `long long` first, which is the type of the two margins and of `Outcome::ms`. The existing reply table calls it too, so each of its cases now also checks duration.

The new table runs two window lengths, 1200 ms and 300 ms. A reply meant to fall inside the long window waits 300 ms, and the case with three servers waits twice, which puts its last reply at about 600 ms. A reply meant to miss the short window waits 1200 ms. These distances are deliberate: a reply placed within a few milliseconds of the end would make the result depend on scheduling.

Take the case in which one server answers at once and a second one after the window, with a time-out of 300. Under the present lines there is no way to state the delay, so both replies would go out back to back and both servers would belong in the list. With the pause, the second reply leaves about 1200 ms after the request, when the discovery is already over, and the expected list is `10.1.0.1 first` alone. In the case with three servers the same second reply waits 300 ms in a window of 1200, and all three servers are expected, in the order of their replies.

The table also places other events inside the window. A datagram cut to 20 bytes is followed by a proper reply 300 ms later, which shows that a refused datagram does not end the listening. The same server answers twice, once from the same address and once over its other adapter, and it must appear one time only. One case uses `kVqRequestPort`, so the window is exercised for both request ports.

A late reply must not disturb what comes next. `Request()` probably joins the responder's thread before it returns, which means that the last datagram has left by then. After it, each case runs a short discovery of 100 ms with nobody serving the port and expects an empty list. This also keeps the cases independent of each other, since no pause can run on into the following one.

Crafted replies do not show that the real emulator is treated the same way, so one test holds it up with `Suspend` and releases it with `Resume`. While it is stopped, a 300 ms run must succeed with no servers. The next run lasts 1500 ms and the emulator resumes about 400 ms into it, so the server must be listed. The emulator may then find two requests waiting, the one from the silent run and the current one, and answer both, but one entry is still expected. The command-line tool goes through the same delay and must print a single line for the server. I wait 50 ms after `Suspend`, because the process may need a moment to stop after the signal is sent.

The flood needs a separate source address for each reply, since a reply probably counts only when it comes from an address that it lists. The suite setup gives the server its extra addresses one `ip` call at a time, which is fine for four but clumsy for many. A single local route on the loopback device makes a whole /24 the server's own, so a socket can bind to any address in it. The flood sends `kMaxServers` plus 16 such replies, preceded by a genuine server that answers 50 ms earlier. The genuine server must remain first, the list must hold exactly `kMaxServers` entries, and they must all be distinct and among those sent. I do not compare the order of the flooded entries, because that would tie the test to how the kernel queues packets from many sources. I check only the upper time bound here, since a discovery with a full list has no reason to keep listening. The address strings have to outlive the responder because `Datagram` keeps plain pointers, so they are declared first and complete before any pointer is taken.

`Outcome` stores each server with its type label at the end, and the new tests do not care about labels. A helper reduces each entry to address and host, so the expectations state only which servers are listed. It cuts at the second space, which is safe for the host names used here. The existing checks of the full entries stay as they are.

The price is running time. Each long case takes 1.2 s plus the short follow-up run, and each late case waits for its late datagram, so the suite grows by roughly fifteen seconds. I accept that, because shorter windows would save time only by moving the replies closer to the end of the window, where the tests would become unreliable.

@@ -3,7 +3,8 @@
 // responder of the test's own.
 //
 //   server namespace S: 10.1.0.1/8 (link A), 192.168.200.1/24 (link B), and on its loopback the
-//                       sources of further replies: 10.0.0.5, 10.1.0.2, 10.1.0.3 and 11.0.0.9
+//                       sources of further replies: 10.0.0.5, 10.1.0.2, 10.1.0.3, 11.0.0.9
+//                       and the whole of 10.2.0.0/24
 //   client namespace C: 10.1.2.3/8 (link A, default route), 192.168.200.2/24 (link B)
 //   namespace D: ten interfaces 172.20.N.1/24 that lead nowhere
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +82,9 @@
   Bytes bytes;
   const char* to = nullptr;    // null: back to the requester
   const char* from = nullptr;  // the source address; null: the one the route gives
+  // Waited before this datagram is sent, counted from the one before it, or from the arrival of
+  // the request for the first.
+  int pauseMs = 0;
 };
 
 // Waits in a namespace for one request on the port and answers it with the given datagrams on
@@ -162,6 +167,7 @@
       close(probe);
     }
     for (size_t i = 0; n > 0 && i < answers_.size(); ++i) {
+      if (answers_[i].pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answers_[i].pauseMs));
       // Replies go to the requester's address at port + 1, not to the source port the request came
       // from.
       sockaddr_in to = from;
@@ -219,6 +225,26 @@
   return o;
 }
 
+// How much short of its time-out rounding to whole milliseconds may leave a run, and how far past
+// it a loaded machine may carry one.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 1500;
+
+// Checks that a discovery listened for its time-out: it neither stops at the first replies nor
+// stays on long after the window.
+void ExpectWholeWindow(const Outcome& o, uint32_t timeoutMs) {
+  EXPECT_GE(o.ms, static_cast<long long>(timeoutMs) - kEarlyMs);
+  EXPECT_LT(o.ms, static_cast<long long>(timeoutMs) + kLateMs);
+}
+
+// The servers as "address host", for tests that ask which ones are listed and not how they are
+// labelled. The host names must hold no space.
+std::vector<std::string> AddressesAndHosts(const Outcome& o) {
+  std::vector<std::string> lines;
+  for (const std::string& s : o.servers) lines.push_back(s.substr(0, s.find(' ', s.find(' ') + 1)));
+  return lines;
+}
+
 std::string LocalHostName() {
   char host[256] = {0};
   // Zeroing the buffer and passing one byte less keeps a terminating zero even if gethostname
@@ -245,6 +271,9 @@
     // addresses.
     for (const char* source : {"10.0.0.5", "10.1.0.2", "10.1.0.3", "11.0.0.9"})
       net_->Ip(server_, std::string("addr add ") + source + "/32 dev lo");
+    // Makes every address of this subnet the server's own, so that each reply of a flood can have
+    // a source of its own without the addresses being added one by one.
+    net_->Ip(server_, "route add local 10.2.0.0/24 dev lo");
     // Ten addresses, two more than a record's eight pair slots.
     for (int i = 0; i < 10; ++i) net_->Stub(dummies_, "172.20." + std::to_string(i) + ".1/24");
   }
@@ -327,7 +356,7 @@
 }
 
 TEST_F(DiscoveryNet, ListsWhatTheRepliesAllowAndSurvivesHostileOnes) {
-  // A 300 ms window: the responder answers within a millisecond or two.
+  // A 500 ms window: the responder answers within a millisecond or two.
   constexpr uint32_t kWindowedMs = 500;
   const Bytes one = Reply({{"10.1.0.1", "255.0.0.0"}}, "rip-one");
   // Lists both of the server's link addresses, link B's first; the entry shown is the reply's
@@ -385,6 +414,8 @@
     const Outcome found = DiscoverIn(client_, c.port, c.timeoutMs);
     // Hostile replies are dropped one by one, and none of them changes the overall status.
     EXPECT_EQ(found.status, kDiscoveryOk);
+    // Neither a good reply nor a hostile one cuts the window short or draws it out.
+    ExpectWholeWindow(found, c.timeoutMs);
     // Servers keep their arrival order, and a reply with an empty host name shows its address in
     // the name's place.
     EXPECT_EQ(found.servers, c.expect);
@@ -394,6 +425,140 @@
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{140, 0, 0, 0, 0x61, 0xA5, 0x56, 0}));
     EXPECT_EQ(Bytes(request.begin() + 8, request.end()), Bytes(kRecordSize - 8, 0));
   }
+}
+
+// Servers answer when they get to it: the time-out is a window in which every reply counts, not a
+// limit on the first one.
+TEST_F(DiscoveryNet, TheWindowDecidesWhichRepliesAreListed) {
+  // The pauses keep each reply well clear of the end of its window, on either side, so that a
+  // loaded machine does not move it across.
+  constexpr uint32_t kLongMs = 1200;
+  constexpr uint32_t kShortMs = 300;
+  constexpr int kInsideLongMs = 300;
+  constexpr int kAfterShortMs = 1200;
+  const Bytes first = Reply({{"10.1.0.1", "255.0.0.0"}}, "first");
+  const Bytes second = Reply({{"10.1.0.2", "255.0.0.0"}}, "second");
+  const Bytes third = Reply({{"10.1.0.3", "255.0.0.0"}}, "third");
+  const Bytes both = Reply({{"10.1.0.1", "255.0.0.0"}, {"192.168.200.1", "255.255.255.0"}}, "both");
+  struct Case {
+    const char* name;
+    uint16_t port;
+    uint32_t timeoutMs;
+    std::vector<Datagram> answers;
+    std::vector<std::string> expect;  // "address host"
+  } cases[] = {
+      {"one server that takes its time", kCorvoRequestPort, kLongMs, {{first, nullptr, nullptr, kInsideLongMs}},
+       {"10.1.0.1 first"}},
+      {"the same on the other request port", kVqRequestPort, kLongMs, {{first, nullptr, nullptr, kInsideLongMs}},
+       {"10.1.0.1 first"}},
+      {"three servers spread over the window", kCorvoRequestPort, kLongMs,
+       {{first}, {second, nullptr, "10.1.0.2", kInsideLongMs}, {third, nullptr, "10.1.0.3", kInsideLongMs}},
+       {"10.1.0.1 first", "10.1.0.2 second", "10.1.0.3 third"}},
+      {"a server that answers again later", kCorvoRequestPort, kLongMs,
+       {{first}, {first, nullptr, nullptr, kInsideLongMs}}, {"10.1.0.1 first"}},
+      {"a server that answers later over its other adapter", kCorvoRequestPort, kLongMs,
+       {{both, "10.1.2.3"}, {both, "192.168.200.2", nullptr, kInsideLongMs}}, {"10.1.0.1 both"}},
+      {"a server that answers after a refused datagram", kCorvoRequestPort, kLongMs,
+       {{Cut(first, 20)}, {second, nullptr, "10.1.0.2", kInsideLongMs}}, {"10.1.0.2 second"}},
+      {"a server that answers after the window", kCorvoRequestPort, kShortMs,
+       {{first, nullptr, nullptr, kAfterShortMs}}, {}},
+      {"one server in time and one after the window", kCorvoRequestPort, kShortMs,
+       {{first}, {second, nullptr, "10.1.0.2", kAfterShortMs}}, {"10.1.0.1 first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder responder(server_, c.port, c.answers);
+    ASSERT_TRUE(responder.Ok());
+    const Outcome found = DiscoverIn(client_, c.port, c.timeoutMs);
+    EXPECT_EQ(found.status, kDiscoveryOk);
+    EXPECT_EQ(AddressesAndHosts(found), c.expect);
+    ExpectWholeWindow(found, c.timeoutMs);
+    // Returns only once the last datagram is out, so a late one is not still to come below.
+    ASSERT_EQ(responder.Request().size(), kRecordSize);
+    // Nobody serves the port any more, and a reply that came too late is not kept for the next run.
+    EXPECT_TRUE(DiscoverIn(client_, c.port, 100).servers.empty());
+  }
+}
+
+// The same with a real server: the emulator is stopped while the request arrives and answers it
+// only once it runs again.
+TEST_F(DiscoveryNet, AnEmulatorThatIsHeldUpIsFoundOnceItAnswers) {
+  const std::string host = LocalHostName();
+  EmulatorProcess emu;
+  emu.SetDescriptionXml("<emulator-description/>");
+  emu.SetNetworkNamespace(server_);
+  emu.AddArguments({"--discovery", "--bind", "10.1.0.1"});
+  ASSERT_TRUE(emu.Start()) << emu.Error();
+  // The short wait lets the signal take effect before a request is sent.
+  auto suspend = [&emu] {
+    emu.Suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  auto resumeLater = [&emu] {
+    return std::thread([&emu] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      emu.Resume();
+    });
+  };
+
+  // Held up for the whole window, it is not listed, and the run is no failure.
+  suspend();
+  const Outcome silent = DiscoverIn(client_, kCorvoRequestPort, 300);
+  EXPECT_EQ(silent.status, kDiscoveryOk);
+  EXPECT_TRUE(silent.servers.empty());
+  ExpectWholeWindow(silent, 300);
+
+  // On resuming it may answer the request of the silent run as well; it is listed once all the same.
+  std::thread resume = resumeLater();
+  const Outcome found = DiscoverIn(client_, kCorvoRequestPort, 1500);
+  resume.join();
+  EXPECT_EQ(found.status, kDiscoveryOk);
+  EXPECT_EQ(AddressesAndHosts(found), std::vector<std::string>{"10.1.0.1 " + host});
+  ExpectWholeWindow(found, 1500);
+
+  // The tool waits for it in the same way.
+  suspend();
+  std::thread resumeForTool = resumeLater();
+  int status = -1;
+  const std::string printed = trellis::test::RunCommandIn(
+      client_, std::string(TRELLIS_BIN_DIR) + "/trellis-discover --timeout-ms 1500", &status);
+  resumeForTool.join();
+  EXPECT_EQ(status, 0);
+  const std::string start = "10.1.0.1\t" + host + "\t";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line for the one server";
+  EXPECT_EQ(emu.Stop(), 0);
+}
+
+// More servers than the list holds, each answering from an address of its own.
+TEST_F(DiscoveryNet, AFloodFillsTheListAndNoMore) {
+  constexpr uint32_t kFloodWindowMs = 1000;
+  // Complete before any datagram points into it, and declared first so that it outlives them.
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < kMaxServers + 16; ++i) addresses.push_back("10.2.0." + std::to_string(i + 1));
+
+  std::vector<Datagram> answers;
+  std::set<std::string> sent = {"10.1.0.1 genuine"};
+  answers.push_back({Reply({{"10.1.0.1", "255.0.0.0"}}, "genuine")});
+  for (const std::string& address : addresses) {
+    // The flood starts a little after the genuine server has answered.
+    const int pauseMs = answers.size() == 1 ? 50 : 0;
+    answers.push_back({Reply({{address.c_str(), "255.0.0.0"}}, "flood"), nullptr, address.c_str(), pauseMs});
+    sent.insert(address + " flood");
+  }
+
+  Responder responder(server_, kVqRequestPort, answers);
+  ASSERT_TRUE(responder.Ok());
+  const Outcome found = DiscoverIn(client_, kVqRequestPort, kFloodWindowMs);
+  EXPECT_EQ(found.status, kDiscoveryOk);
+  // Only the upper bound: with a full list there is nothing left to listen for.
+  EXPECT_LT(found.ms, kFloodWindowMs + kLateMs);
+  const std::vector<std::string> listed = AddressesAndHosts(found);
+  ASSERT_EQ(listed.size(), kMaxServers);
+  EXPECT_EQ(listed[0], "10.1.0.1 genuine") << "the flood does not push out who answered before it";
+  // The order within the flood is left open; each entry must be one that was sent, and none twice.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  for (const std::string& line : listed) EXPECT_EQ(sent.count(line), 1u) << line;
 }
 
 // A broadcast also reaches the sender's own namespace: a responder there answers before the
@@ -493,7 +658,7 @@
   // With no answers and a 300 ms wait, the responder only records whether a request arrives.
   Responder responder(server_, kCorvoRequestPort, {}, 300);
   ASSERT_TRUE(responder.Ok());
-  // Spinning through the window would take 3 s.
+  // Spinning through the window would take 5 s.
   const Outcome found = DiscoverIn(client_, kCorvoRequestPort, 5000);
   int status = -1;
   const std::string printed = trellis::test::RunCommandIn(
